On the desktop there is no way to tell how long the game takes to start. The browser build already marks its first painted frame, but the desktop build just shows the setup window. I want to be able to set KELVANE_STARTUP_TIME=1 in the environment and get one line on standard error once the setup window has first been painted. The line should give the total time in milliseconds and how it splits between toolkit, windows and painting, so that a slow start can be pinned down. Without the variable, nothing should change.

In the browser branch of `showSetup`, `markFirstPaint` is called on `FMain` before the window is shown, and the start-up benchmark reads the performance mark that this call leaves. The desktop branch consists of `kelvane::ui::FMain->Show()` alone. Someone who wants to know why a desktop start is slow has to attach a profiler or watch the screen with a stopwatch. The need is a measurement for the desktop that covers the same moment, the first painted frame.

A single total would say that a start is slow but not where the time goes. `main` has two natural boundaries on the way to the first frame. One is the point where `QApplication` is constructed, which includes loading the platform plugin. The other is the point just before `FMain->Show()`, when the identity, the language and the forms are done. Elapsed times taken at these two points and at the first paint give three steps that add up to the total. I keep the clock and the first two values in a small struct that is started as the first thing in `main`. Time spent before `main`, such as loading shared libraries, is not counted, and the comment on the struct has to say so.

The request comes through an environment variable rather than a command-line option. The command line is parsed by `readCommandLine`, which refuses arguments that it does not understand, and a new option would also need an entry in the help text, so both would have to change outside `main`. The game itself is meant to take no arguments, and a diagnostic switch for maintainers does not justify breaking that rule. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so the report is on only for a non-zero integer. `KELVANE_STARTUP_TIME=0` therefore leaves it off, as one would expect.

To catch the first paint I install an event filter on `FMain` just before it is shown. Reading the clock straight after `Show()` would be simpler but wrong, because the window system normally asks for the first frame later, from within the event loop. The filter sees the `Paint` event before the window has handled it, so reading the clock there would leave out the drawing. It therefore queues the report, which runs when control is back in the event loop and the frame has been drawn. Events that were posted earlier are handled first and can add a little to the paint step, which I accept for a diagnostic of this kind.

The filter removes itself at the first `Paint`, so later repaints cannot produce a second line. Qt allows an event filter to be removed while it is running. The filter always returns false, so the window still receives its paint event. The object is a child of `FMain` and is destroyed together with it, so `main` needs no clean-up code for it. If the window is closed before it is ever painted, no line is printed, which is right because there was no first paint to time.

The report goes to standard error, where the missing-session message already goes. On Windows a windowed program has no console of its own, and at present `useStartingConsole()` is called only when the action is not `Play`. A report from a normal game would be lost there, so the condition also has to hold when the report is wanted. The function leaves streams alone that already lead to a file or a pipe, so redirecting the output still works.

The browser build keeps its own mark and gets no second mechanism, so the filter class is compiled only outside `Q_OS_WASM`. The lambda `showSetup` now needs access to the struct and the flag. I use a `[&]` capture because a default capture takes only what the body actually uses. In the browser build the body uses neither, so nothing is captured by reference and the callback handed to `prepareBrowserPage` refers to no locals of `main`. On the desktop the lambda runs at once, while `main` is still active, so the references are valid.

As an example, suppose the clock reads 90 ms once the application object exists, 150 ms just before `Show()` and 210 ms when the queued report runs. Today such a start prints nothing, with or without the variable. With `KELVANE_STARTUP_TIME=1` it prints `kelvane: first paint after 210 ms (toolkit 90 ms, windows 60 ms, paint 60 ms)`. With the variable unset or set to 0, the filter is never created and the output stays empty.

A test should run the program with the variable set on a virtual display and expect exactly one matching line on standard error, with three steps whose sum equals the total. It should force a second repaint to show that the line does not come again. A second run without the variable should find no such line. The test must not assert particular durations, since they depend on the machine.

@@ -15,13 +15,65 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// When the steps of the start were done, in milliseconds from the top of main(); what the
+// system does before that, such as loading the libraries, is not counted.
+struct StartupTimes {
+    QElapsedTimer clock;
+    qint64 toolkit = 0; // the application object exists
+    qint64 windows = 0; // the windows exist, none shown yet
+};
+
+#ifndef Q_OS_WASM
+// Prints one line on standard error once `window` has first been painted: how long the start
+// took, and each of its steps. Belongs to the window.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(QWidget& window, const StartupTimes& times)
+        : QObject(&window), times_(times) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints only after this filter: report once the frame is done.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void report() const {
+        const qint64 painted = times_.clock.elapsed();
+        std::fprintf(stderr,
+                     "kelvane: first paint after %lld ms "
+                     "(toolkit %lld ms, windows %lld ms, paint %lld ms)\n",
+                     painted, times_.toolkit, times_.windows - times_.toolkit,
+                     painted - times_.windows);
+    }
+
+    StartupTimes times_;
+};
+#endif
+
+} // namespace
+
 int main(int argc, char** argv) {
+    StartupTimes startup;
+    startup.clock.start();
     // Options first: they must work without a display and never open a window.
     const kelvane::app::CommandLine command = kelvane::app::readCommandLine(argc, argv);
-    if (command.action != kelvane::app::CommandLine::Action::Play) {
+    // KELVANE_STARTUP_TIME=1 asks a desktop start for its times, on standard error.
+    const bool reportStartup = qEnvironmentVariableIntValue("KELVANE_STARTUP_TIME") != 0;
+    if (command.action != kelvane::app::CommandLine::Action::Play || reportStartup) {
         kelvane::app::useStartingConsole();
     }
     switch (command.action) {
@@ -47,9 +99,10 @@
     int toolkitArgc = 1;
     char* args[] = {argv[0], nullptr};
     QApplication application(toolkitArgc, args);
+    startup.toolkit = startup.clock.elapsed();
     kelvane::app::setIdentity();
     kelvane::app::installLanguage();
-    const auto showSetup = [] {
+    const auto showSetup = [&] {
         kelvane::app::createForms();
 #ifdef Q_OS_WASM
         kelvane::platform::fitToPage({kelvane::ui::FMain, kelvane::ui::FGame}, *kelvane::ui::FWin,
@@ -64,6 +117,10 @@
         // The first sight of the pieces is sharp: on a high-density screen their sheet first.
         kelvane::app::fetchPiecesFor(*kelvane::ui::FMain, [] { kelvane::ui::FMain->Show(); });
 #else
+        if (reportStartup) {
+            startup.windows = startup.clock.elapsed();
+            new FirstPaintReport(*kelvane::ui::FMain, startup);
+        }
         kelvane::ui::FMain->Show();
 #endif
     };
